The joint interpolator works out a joint's ramps separately for a joint that only accelerates, one that only brakes and one that does both. It does so once when the distance is too short to reach the joint's speed, and again when a joint is slowed down to arrive with the others. The branches repeat the same formulas with the roles swapped, so a correction to one is easily missed in the rest. Please state this ramp arithmetic once and have both planning stages use it. Planned times, peak speeds and joint positions must stay exactly as they are.

InitializeAB plans in two stages. The first finds the quickest motion of each joint, and the second stretches the joints that would arrive early so that they end with the cycle. Both stages branch on whether acc or dec lies below kEps, because such a rate means an instant change of speed. That leaves three cases with at least one real ramp: acceleration only, braking only, and both.

In the first stage, those three cases appear when the distance is too short for the joint to reach its speed. Each computes a ramp time with a square root and then a peak speed from that time. In the second stage they appear again, each calling Root with its own coefficients and handling a failed solution in its own way. The triangle for two ramps is also written out a second time there, as the fallback when Root answers false.

The repetition hides how closely the cases are related. The braking-only branch is the acceleration-only branch with dec in place of acc and decTime in place of accTime. The branch with two ramps differs from those by the factor acc / dec + 1.0 and by the time of a second ramp. Whoever changes one formula has to recognise the related ones and change them consistently, and nothing in the code helps with that.

One description covers all three cases. I call the leading ramp the acceleration, or the braking when the joint starts at speed. It has a rate, and the trailing ramp lasts a fixed multiple of its time. That ratio is acc / dec with two ramps and 0 with one. The triangle then always takes sqrt(2 * dist / ((ratio + 1) * rate)), and the quadratic always has -0.5 * rate * (ratio + 1) and T * rate as its first two coefficients, with -dist as the third.

The rate, the ratio and the assignment of times to accTime and decTime go into small functions in the unnamed namespace, working on a Plan. The plan already holds acc and dec before either stage needs them, so the functions need no extra arguments for the rates. They do not have to be members, since they touch neither the controller nor the cycle time, and the class declaration can stay as it is.

I considered merging the two stages into one solver, since the triangle is the limiting case of the quadratic. I decide against it: the first stage looks for the shortest time and the second is given a time, so a shared solver would need a mode argument and would be harder to read than two short formulas. I also leave the case without any ramp where it is. It divides the distance by T and has no leading ramp, so including it would only add a special case to the shared functions.

Plans are public through GetPlan, so I want the stored numbers to be identical and not merely close. With one ramp the ratio is 0, and multiplying by 0 + 1 is exact, so the root and the triangle time do not move. With two ramps, the present code computes the braking time as acc / dec * x after a successful Root, but as accTime * acc / dec in the triangle. These two expressions can round differently in the last bit. I therefore pass the trailing time in from each formula and keep both orders of evaluation, at the price of one slightly longer expression in the triangle.

The fallbacks need the same care. With two ramps, a negative discriminant leads to the triangle with a cruise time of 0. With one ramp, the ramp takes the whole of T and cruiseTime keeps its value from the first stage. A negative discriminant means that T is shorter than the quickest ramp allows, which should only come from rounding, because joints whose totalTime exceeds the cycle are skipped. It would be tempting to give both the same fallback, but that would change a result, so the distinction stays.

Take a stretched joint with acc 0, dec 2, a distance of 9 and T equal to 5. The present braking branch calls Root with -1, 10 and -9. The discriminant is 64, so decTime is 1, cruiseTime is 4 and peakSpeed is 2. In the new form the rate is 2 and the ratio is 0, which gives the same coefficients and the same three values. With acc 2 and dec 0 instead, the value 1 lands in accTime, as it does today.

For the triangle, take acc 2, dec 1 and a distance of 12. Today accTime is sqrt(24 / 6), which is 2, decTime is 4 and peakSpeed is 4. The shared formula has a ratio of 2 and a rate of 2, so it divides 24 by the same 6 and arrives at the same plan. With dec 0, acc 2 and a distance of 9, both forms give an accTime of 3 and a peakSpeed of 6.

The comparisons also have to keep their sense. The present branches test with acc < kEps and dec < kEps, and anything that fails the test counts as a real ramp. I write the check for two ramps as the negation of those same comparisons, so a rate of exactly kEps is still a ramp and a rate that is not a number still takes the path it takes now. The case with both rates below kEps does not reach the triangle for an ordinary distance, because both ramp distances are then 0.

Tests should pin the plan fields for each of the three cases in both stages, using the numbers above, and check that the two ramps and the cruise together cover the distance. It is also worth comparing an accelerating joint with its braking mirror image, because swapped times are the most likely slip in shared code. One synchronized move with unequal acceleration and deceleration should confirm that accTime, cruiseTime and decTime add up to T within rounding.

@@ -10,6 +10,8 @@
 #include "simulation/mechanism/rjointset.h"
 
 namespace {
+
+using Plan = rJointInterpolator::Plan;
 
 constexpr double kEps = 1e-6;
 
@@ -36,6 +38,30 @@
 // (stored as typed) or one that is no number counts as none, so that every
 // move still takes its time and ends at its target.
 double Delay(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// Whether the joint takes time both to speed up and to brake; a rate below
+// eps is an instant change of speed.
+bool TwoRamps(const Plan& p) { return !(p.acc < kEps) && !(p.dec < kEps); }
+
+// The leading ramp is the acceleration, or the braking of a joint that starts
+// at speed: its rate, and the time of the trailing ramp as a multiple of its
+// own (0 for a joint with one ramp).
+double LeadingRate(const Plan& p) { return p.acc < kEps ? p.dec : p.acc; }
+double TrailingRatio(const Plan& p) { return TwoRamps(p) ? p.acc / p.dec : 0.0; }
+
+// Enters the times of the ramps and the peak speed between them.
+void SetRamps(Plan& p, double leading, double trailing) {
+  const bool startsAtSpeed = p.acc < kEps;
+  p.accTime = startsAtSpeed ? 0.0 : leading;
+  p.decTime = startsAtSpeed ? leading : trailing;
+  p.peakSpeed = leading * LeadingRate(p);
+}
+
+// The quickest way over dist without a cruise.
+void PlanRampsOnly(Plan& p, double dist) {
+  const double x = std::sqrt(2.0 * dist / ((TrailingRatio(p) + 1.0) * LeadingRate(p)));
+  SetRamps(p, x, TwoRamps(p) ? x * p.acc / p.dec : 0.0);
+}
 
 }  // namespace
 
@@ -97,18 +123,9 @@
       p.decTime = dec >= kEps ? v / dec : 0.0;
       p.cruiseTime = (dist - (sa + sd)) / v;
       p.peakSpeed = v;
-    } else if (dec < kEps) {
-      // Cannot reach the speed and stops at once: accelerate the whole way.
-      p.accTime = std::sqrt(2.0 * dist / acc);
-      p.peakSpeed = p.accTime * acc;
-    } else if (acc < kEps) {
-      // Starts at speed: brake the whole way.
-      p.decTime = std::sqrt(2.0 * dist / dec);
-      p.peakSpeed = p.decTime * dec;
     } else {
-      p.accTime = std::sqrt(2.0 * dist / ((acc / dec + 1.0) * acc));
-      p.decTime = p.accTime * acc / dec;
-      p.peakSpeed = p.accTime * acc;
+      // Too short to reach the speed and to brake from it.
+      PlanRampsOnly(p, dist);
     }
     p.totalTime = p.accTime + p.cruiseTime + p.decTime + Delay(joint->LagTime) + Delay(joint->SettleTime);
     cycleTime_ = std::max(cycleTime_, p.totalTime);
@@ -123,10 +140,7 @@
     const double dist = std::fabs(p.end - p.start);
     if (dist < kEps || std::fabs(p.totalTime - cycleTime_) < kEps || p.totalTime > cycleTime_) continue;
     const double T = cycleTime_ - (Delay(joint->LagTime) + Delay(joint->SettleTime));
-    const double C = -dist;
-    const double acc = p.acc;
-    const double dec = p.dec;
-    if (acc < kEps && dec < kEps) {
+    if (p.acc < kEps && p.dec < kEps) {
       // Cruise the whole time left after the lag and before settling, so
       // that the joint is at its target when the cycle ends (also a joint
       // that would be there at once).
@@ -135,38 +149,18 @@
       p.peakSpeed = dist / T;
       continue;
     }
-    if (acc < kEps) {
-      double x = 0.0;
-      if (Root(-0.5 * dec, T * dec, C, x)) {
-        p.decTime = x;
-        p.cruiseTime = T - x;
-      } else {
-        p.decTime = T;
-      }
-      p.accTime = 0.0;
-      p.peakSpeed = p.decTime * dec;
-    } else if (dec < kEps) {
-      p.decTime = 0.0;
-      double x = 0.0;
-      if (Root(-0.5 * acc, T * acc, C, x)) {
-        p.accTime = x;
-        p.cruiseTime = T - x;
-      } else {
-        p.accTime = T;
-      }
-      p.peakSpeed = p.accTime * acc;
+    // x: the time of the leading ramp with which the whole way takes T.
+    const double rate = LeadingRate(p);
+    const double ratio = TrailingRatio(p);
+    double x = 0.0;
+    if (Root(-0.5 * rate * (ratio + 1.0), T * rate, -dist, x)) {
+      SetRamps(p, x, ratio * x);
+      p.cruiseTime = T - (p.accTime + p.decTime);
+    } else if (TwoRamps(p)) {
+      PlanRampsOnly(p, dist);
+      p.cruiseTime = 0.0;
     } else {
-      double x = 0.0;
-      if (Root(-0.5 * acc * (acc / dec + 1.0), T * acc, C, x)) {
-        p.accTime = x;
-        p.decTime = acc / dec * x;
-        p.cruiseTime = T - (p.accTime + p.decTime);
-      } else {
-        p.accTime = std::sqrt(2.0 * dist / ((acc / dec + 1.0) * acc));
-        p.decTime = p.accTime * acc / dec;
-        p.cruiseTime = 0.0;
-      }
-      p.peakSpeed = p.accTime * acc;
+      SetRamps(p, T, 0.0);
     }
     p.totalTime = cycleTime_;
   }
